`convolve_spectrum` is written as if arrays started at 1. Its work array is reached through a lambda that subtracts one, and the start of each part (taper, spectrum, flat extension, taper) is spelled out again in the loop bounds as sums such as `nb + npts + nf + 3`. `transform_length` adds up the same parts separately. That makes off-by-one mistakes easy to make and hard to spot. Make the work array read with ordinary zero-based indices, and state the positions and total size of its parts in one place. Spectra, transform lengths and stops must stay exactly as they are.

The work array `x` in `convolve_spectrum` is a plain `std::vector<float>`, yet almost nothing touches it directly. The lambda `at` maps a 1-based index to `x[i - 1]`, and every loop that writes through it counts from 1 or from some sum such as `nb + 1`. The spectrum itself, `spec`, is 0-based, so the copy loop has to convert between the two conventions with `spec[i - nb - 1]`, and the result is read back from `at(j + nb + 1)`.

The second awkwardness is that the layout exists only as arithmetic. The flat part runs from `nb + npts + 2` to `nb + npts + nf + 2`, the upper taper from `nb + npts + nf + 3` to `2 * nb + npts + nf + 2`, and its distance from the edge is `i - npts - nb - 2 - nf`. `transform_length` computes the same end as `need`, on its own. If someone lengthens one part, they must find each of these sums, and missing the one in `transform_length` could write past the vector.

I want a small value that holds the three widths and derives the offsets from them. `TransformLayout` carries `taper`, `npts` and `extension`, and each offset is the previous one plus the size of the part before it. Written that way, the two easily missed extra points are explicit: the spectrum has `npts + 1` values because its points run from 0 to `npts`, and the extension has `extension + 1` values because the present flat loop includes both of its bounds.

I considered only dropping the lambda and writing `x[static_cast<std::size_t>(nb + j)]` everywhere. That removes the 1-based counting, but the sums stay scattered, and the casts make each line harder to read. Iterators to the start of each part are better here: `spectrum[j]` takes a signed index without a cast, and `j` then means the same point as in `spec[j]`. The vector is never resized after the iterators are taken, and both calls to `cosine_transform` work in place, so the iterators stay valid up to the final read.

I also thought about splitting the filling into helpers, or one loop for both tapers. The tapers are not mirror images, though. The lower one ends at distance 0, so its last value equals `s0` exactly, whereas the upper one starts at distance `g`. Two short loops with a comment on each show that difference. A shared helper would need an extra parameter to hide it.

Take `taper` 10, `npts` 20 and no field of view, which is what a grid of 0.1 gives. At present `g` is 0.4, the first spectrum value goes to `at(11)`, the single flat value to `at(32)`, and the upper taper covers `at(33)` to `at(42)`. In the vector those are `x[10]`, `x[31]` and `x[32]` to `x[41]`. The new offsets are 10, 31 and 32, and `size()` is 42, so each value lands in the same element and the transform length is still 64.

With an extension width of 3 on the same interval, the present flat loop runs from 32 to 35 and the upper taper from 36 to 45. The new `extension_offset()` is still 31, `fill_n` writes 4 values to `x[31]` through `x[34]`, and `upper_taper_offset()` is 35. The total becomes 45 in both versions. The outermost upper value has distance 10 times 0.4, that is 4, so the comment about exp(-16) holds for that taper. I will say there that it concerns the upper one, since the lower taper's outermost distance is only 3.6.

The cut in the interferogram follows the same pattern. Today the comment speaks of coefficient `k + 1`, and the loop clears `at(m + 1)` to `at(n)`, which is `x[m]` to the end. With a resolution of 3 and `n` equal to 64 on the 0.1 grid, `m` is 38, so `x[0]` to `x[37]` survive either way. `std::fill` from `x.begin() + m` says this directly, and when `m` is clamped to `n` the range is empty and every coefficient is kept. The comment has to change to the 0-based wording and should no longer mention a loop.

The averaging sum needs the most care, because its guard `i + k <= n` is itself a 1-based bound. With `i` equal to `j + nb + 1`, it allows `k` up to `n - nb - 1 - j`, so the 0-based form is `k < n - nb - j`. I will name that number `room`. For point 20 with `f` equal to 3, the old loop adds `at(31)` to `at(34)`; the new one has `room` equal to 34 and adds `spectrum[20]` to `spectrum[23]`, which are `x[30]` to `x[33]` both times.

Floating-point results must not move, since any drift in the last bits would change the spectra that the run goes on to use. Each distance is still an integer converted to `float` and multiplied by `g`, each taper value is the same product with `std::exp`, and the sum still adds the same floats in the same order, starting from `0.0f`. The order in which the parts are written is also unchanged.

Integer range matters before the length check. `rec::nint` saturates at the ends of `int`, so a very fine grid can give a huge taper count, and adding such numbers as `int` would overflow. `size()` therefore computes in `long long`, just as `need` does now. The offsets stay `int`, but `convolve_spectrum` asks for them only after `convolution_length` has accepted the interval. Building the layout beforehand is harmless, because it only stores the three widths.

At the other end, a grid coarser than 2 rounds to a taper of 0 points. Then `g` is infinite today and stays so, but neither taper loop runs in either form, so it is never used. For an extension width below -1 the present flat loop does not run, and `std::fill_n` likewise writes nothing for a count that is not positive. The comment above `taper_points` speaks of `nb`, a name that would no longer exist, so it needs rewording as well.

The layout stays in the unnamed namespace, so nothing changes for callers, and the tests have to work through `convolve_spectrum`. The most useful checks compare whole output arrays bit for bit against the present results, once without a field of view and once with one wide enough to give a nonzero `f`. An interval whose two end values differ would expose swapped tapers, and a point count for which `need` is exactly a power of two would expose a wrong total. `convolution_points` can pin that length directly.

@@ -16,13 +16,34 @@
 
 constexpr float kTwoPi = 6.283f;  // the value the field-of-view width has always used
 
-// nb points make 1 cm-1 of taper.
+// Points that make 1 cm-1 of taper.
 int taper_points(float grid) { return rec::nint(1.0f / grid); }
 
 // Points of the flat field-of-view extension at the end of the interval.
 int fov_points(const IntervalGrid& points, float fovarea) {
   const float nu_end = points.vstart + static_cast<float>(points.npts) * points.grid;
   return rec::nint(field_of_view_spread(nu_end, fovarea) / points.grid);
+}
+
+// The transform input as consecutive parts: lower taper, spectrum (points
+// 0..npts), flat field-of-view extension, upper taper. An offset is the
+// 0-based index of the part's first value.
+struct TransformLayout {
+  int taper;      // points of each taper
+  int npts;       // last point index of the spectrum
+  int extension;  // field-of-view width in points; the flat part holds one more
+
+  // The offsets are for a layout that has passed the length check.
+  int spectrum_offset() const { return taper; }
+  int extension_offset() const { return spectrum_offset() + npts + 1; }
+  int upper_taper_offset() const { return extension_offset() + extension + 1; }
+  // Values of all parts together; safe before the length check too.
+  long long size() const { return 2LL * taper + npts + extension + 2; }
+};
+
+// The layout for the grid `points` with the field of view `fovarea` (sr).
+TransformLayout transform_layout(const IntervalGrid& points, float fovarea) {
+  return {taper_points(points.grid), points.npts, fov_points(points, fovarea)};
 }
 
 // The stop for a transform of `length` points, with what the deck can change.
@@ -48,7 +69,7 @@
 // The smallest power of two, at least 2, that holds the interval, both tapers
 // and the field-of-view extension (whose width must lie below the limit).
 long long transform_length(const IntervalGrid& points, float fovarea) {
-  const long long need = 2LL * taper_points(points.grid) + points.npts + fov_points(points, fovarea) + 2;
+  const long long need = transform_layout(points, fovarea).size();
   long long n_long = 2;
   while (n_long < need) n_long *= 2;
   return n_long;
@@ -83,51 +104,54 @@
   const int npts = points.npts;
   const float vstart = points.vstart, grid = points.grid;
   assert(npts >= 0 && spec.size() > static_cast<std::size_t>(npts));
-  // g puts the far end of the taper at exp(-16).
-  const int nb = taper_points(grid);
-  const float g = 4.0f / static_cast<float>(nb);
-  const int nf = fov_points(points, fovarea);
+  const TransformLayout layout = transform_layout(points, fovarea);
+  // g puts the far end of the upper taper at exp(-16).
+  const float g = 4.0f / static_cast<float>(layout.taper);
   const int n = convolution_length(points, fovarea);
 
-  // x[i - 1] holds X(i) of the 1-based layout: taper, spectrum, flat
-  // field-of-view extension, taper, zeros.
+  // The parts of the layout, then zeros up to the transform length.
   std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
-  auto at = [&x](int i) -> float& { return x[static_cast<std::size_t>(i - 1)]; };
+  const auto lower_taper = x.begin();
+  const auto spectrum = x.begin() + layout.spectrum_offset();
+  const auto extension = x.begin() + layout.extension_offset();
+  const auto upper_taper = x.begin() + layout.upper_taper_offset();
   const float s0 = static_cast<float>(spec[0]);
   const float s1 = static_cast<float>(spec[static_cast<std::size_t>(npts)]);
-  for (int i = 1; i <= nb; ++i) {
-    const float d = static_cast<float>(nb - i) * g;
-    at(i) = s0 * std::exp(-(d * d));
+  // The lower taper rises to s0 itself at its last value.
+  for (int k = 0; k < layout.taper; ++k) {
+    const float d = static_cast<float>(layout.taper - 1 - k) * g;
+    lower_taper[k] = s0 * std::exp(-(d * d));
   }
-  for (int i = nb + 1; i <= nb + npts + 1; ++i) {
-    at(i) = static_cast<float>(spec[static_cast<std::size_t>(i - nb - 1)]);
+  for (int j = 0; j <= npts; ++j) {
+    spectrum[j] = static_cast<float>(spec[static_cast<std::size_t>(j)]);
   }
-  for (int i = nb + npts + 2; i <= nb + npts + nf + 2; ++i) at(i) = s1;
-  for (int i = nb + npts + nf + 3; i <= 2 * nb + npts + nf + 2; ++i) {
-    const float d = static_cast<float>(i - npts - nb - 2 - nf) * g;
-    at(i) = s1 * std::exp(-(d * d));
+  std::fill_n(extension, layout.extension + 1, s1);
+  // The upper taper is one step g down already at its first value.
+  for (int k = 0; k < layout.taper; ++k) {
+    const float d = static_cast<float>(k + 1) * g;
+    upper_taper[k] = s1 * std::exp(-(d * d));
   }
 
   cosine_transform(plans, x, +1);
-  // Coefficient k + 1 belongs to the optical path difference k / (2 N grid)
-  // cm: keep the interferogram up to resol.
+  // x[k] now belongs to the optical path difference k / (2 n grid) cm: keep
+  // the interferogram up to resol, its first m values.
   // A path difference beyond the transform (1e8 cm on a fine grid passes the
-  // int range) keeps every coefficient: m is clamped to n before the loop.
+  // int range) keeps every coefficient: m is clamped to n before the cut.
   const int m = std::clamp(rec::nint(2.0f * static_cast<float>(n) * resol * grid), 0, n);
-  for (int i = m + 1; i <= n; ++i) at(i) = 0.0f;
+  std::fill(x.begin() + m, x.end(), 0.0f);
   cosine_transform(plans, x, -1);
 
   if (fovarea == 0.0f) {
     const float scale = 2.0f / static_cast<float>(n);
-    for (int j = 0; j <= npts; ++j) spec[static_cast<std::size_t>(j)] = at(j + nb + 1) * scale;
+    for (int j = 0; j <= npts; ++j) spec[static_cast<std::size_t>(j)] = spectrum[j] * scale;
     return;
   }
   for (int j = 0; j <= npts; ++j) {
-    const int i = j + nb + 1;
+    const int room = n - layout.spectrum_offset() - j;  // values from point j to the end of x
     const float nu = vstart + static_cast<float>(j) * grid;
     const int f = rec::nint(field_of_view_spread(nu, fovarea) / grid);
     float sum = 0.0f;
-    for (int k = 0; k <= f && i + k <= n; ++k) sum += at(i + k);
+    for (int k = 0; k <= f && k < room; ++k) sum += spectrum[j + k];
     spec[static_cast<std::size_t>(j)] = 2.0f / (static_cast<float>(f + 1) * static_cast<float>(n)) * sum;
   }
 }
